The quoted-printable fuzz target checks that an encoding is well formed, but not that it is the encoding our rules ask for. An encoder that escapes plain letters, or breaks a line softly after one character, still passes as long as the text decodes back. The shape check should also hold the encoding against its input: an escape only where the byte needs one, a literal only where it may stand, and a soft line break only once one is due with input remaining. Otherwise a fault that every implementation shares goes unnoticed.

CheckShape takes two string views but leaves the second one unnamed, so it judges the encoding without ever looking at the input. FuzzPair already passes that input, and afterwards it requires that decoding the text gives the input back. Together these accept any well-formed text that decodes correctly. They do not ask whether the encoder chose the form that its rules prescribe. The comparison between implementations does not help either, because the plain passes are the reference there, and a mistake in them that the vector kernels repeat looks like agreement.

The rules are fixed in codecs/quoted_printable.h. Bytes from 0x21 to 0x7E stand as themselves except "=" and "."; a space or tab stands as itself only when a next byte follows that is neither CR nor LF; CR LF passes through; every other byte is escaped. A soft line break comes before an escape that would begin at column kQPEscapeBreakColumn, which is 68, or later, and also after the column passes kQPLineFull, which is 74, when input remains. The choice of literal or escape therefore follows from the input byte and its successor, and the check can decide it independently of the encoder.

Take the input "ab". The text "=61b" passes the present check, because the "=" is followed by two uppercase hexadecimal digits, and it decodes to "ab". The text "a=" CR LF "b" passes as well, although it breaks the line at column 1. With the new check the first fails because "a" may stand as itself, and the second fails because column 1 is below both limits. A subtler case is a space followed by a lone CR. The text " =0D" passes today, since the line ends in "D" and not in a space, yet the rules ask for "=20=0D". The new check rejects the literal space.

I could run a small reference encoder in the target and compare the two strings. That would be a second encoder to maintain, and a mismatch would only say that the texts differ. CheckShape already splits the text into lines and recognises escapes and soft line breaks, so I let it carry a position in the input, at. A literal or an escape moves at by one, a hard line break moves it by two, and a soft line break leaves it where it is. Each failure can then name the rule that broke. I take the two column limits from the codec's header instead of repeating the numbers, so the target follows them if they change.

The ends need care. NeedsEscape treats the end of the input as if a CR followed, which makes a trailing space, a trailing tab and a trailing lone CR all need an escape. At or past the end it returns false, so a surplus escape fails without an out-of-range read. A soft line break also requires that at is still inside the input. An input of 75 letters followed by CR LF is legitimate: the soft line break comes at column 75, and the hard one then stands on an empty line. For that reason a line break counts as hard when its line is empty or does not end in "=". Once the loop is done, at must equal the input's size.

I do not compare the two digits of an escape with the input byte, because the decode check in FuzzPair already catches a wrong value. I also leave the limit of 76 characters as the only check against a line that runs too long; this work is about escapes and breaks that are not called for.

Since this is the fuzz target itself, its inputs are the test. The seeds worth having are 67 and 68 letters before an "=", 75 letters with and without input behind them, a space before CR, LF and the end, and CR CR LF. I expect the current encoder to satisfy all of these, since its documented rules prescribe exactly these outcomes, but a fuzzing run still has to confirm it.

@@ -6,9 +6,11 @@
 // plain passes; the encoding must decode back to the input and keep to the
 // format (printable ASCII, escapes in uppercase, "=" only in escapes and soft
 // line breaks, no "." and no lone CR or LF, no line over 76 characters, none
-// ending in a space or tab); decoding any text must give at most its own
-// length. Through the frame the methods must give the same bytes and
-// round-trip as well.
+// ending in a space or tab) and to the input (no escape of a byte that may
+// stand as itself, no soft line break before one is due); decoding any text
+// must give at most its own length. Through the frame the methods must give
+// the same bytes and round-trip as well.
+#include "codecs/quoted_printable.h"
 #include "fuzz/fuzz_harness.h"
 #include "tests/support/text.h"
 
@@ -19,8 +21,25 @@
 const Method kEncode = MethodOf(codecs::kEncodeQuotedPrintable);
 const Method kDecode = MethodOf(codecs::kDecodeQuotedPrintable);
 
-// Checks that an encoding keeps to the format, line by line.
-void CheckShape(std::string_view text, std::string_view) {
+// Whether x has a byte at i that must be written as an escape. A CR directly
+// before an LF needs none: the two are a hard line break.
+bool NeedsEscape(std::string_view x, size_t i) {
+  if (i >= x.size())
+    return false;
+  const char c = x[i];
+  // The end of the input asks for the same escapes as a CR behind the byte.
+  const char next = i + 1 < x.size() ? x[i + 1] : '\r';
+  if (c == '\r')
+    return next != '\n';
+  if (c == ' ' || c == '\t')
+    return next == '\r' || next == '\n';
+  return c < 0x21 || c > 0x7E || c == '=' || c == '.';
+}
+
+// Checks that text, the encoding of x, keeps to the format, line by line, and
+// writes each byte of x in the form that the encoder's rules give it.
+void CheckShape(std::string_view text, std::string_view x) {
+  size_t at = 0; // the byte of x that the encoding has come to
   size_t lineStart = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     const bool end = i == text.size();
@@ -41,8 +60,27 @@
           Require(soft || (j + 2 < line.size() && velkcases::IsUpperHexDigit(line[j + 1]) &&
                            velkcases::IsUpperHexDigit(line[j + 2])),
                   "QP: an \"=\" that is no escape and no soft line break");
-          j += soft ? 0 : 2;
+          if (soft) {
+            const int32_t column = static_cast<int32_t>(j);
+            Require(at < x.size() &&
+                        (column > codecs::kQPLineFull ||
+                         (column >= codecs::kQPEscapeBreakColumn && NeedsEscape(x, at))),
+                    "QP: a soft line break where none is due");
+          } else {
+            Require(NeedsEscape(x, at), "QP: an escape where the input needs none");
+            ++at;
+            j += 2;
+          }
+        } else {
+          Require(at < x.size() && c == x[at] && !NeedsEscape(x, at),
+                  "QP: a literal that the input does not allow");
+          ++at;
         }
+      }
+      // A line break without "=" before it is a hard one, taken from the input.
+      if (!end && (line.empty() || line.back() != '=')) {
+        Require(x.substr(at, 2) == "\r\n", "QP: a hard line break that the input does not have");
+        at += 2;
       }
       lineStart = i + 2;
       ++i;
@@ -50,6 +88,7 @@
     }
     Require(text[i] != '\n', "QP: a lone LF in the encoding");
   }
+  Require(at == x.size(), "QP: the encoding ends before the input does");
 }
 
 const Pair kPair = {"QP", kEncode, kDecode, CheckShape};
